The tests for the terminal and agent template loading tasks accept wrong answers. The setup comment says that losing the terminal's id would be noticed, but no check reads that id. With a missing or a broken terminals file, the project named in the answer is ignored, so a failure reported for the wrong project passes. The template test compares a template's name but not its id, and no start command is saved anywhere. Please make the tests catch these losses and mix-ups, with more than one saved terminal and template, while keeping the existing expectations about error texts and empty defaults.

The terminal test saves one `TerminalMeta`, and its comment promises that losing the counter, the terminal's id or the active id on the way through the file is noticed. The checks keep that promise for two of the three. They compare `id_counter` with 5 and `active_id` with 4, but of the terminal itself they compare only the name with "Agent". The comment therefore describes a check that does not exist, and the test is wrong about its own coverage.

Suppose the file loses the terminal's id, so that the loaded terminal has id 0, the member's initial value. Under the present lines the size is 1, the name is "Agent" and `active_id` is 4, so everything passes, although the active id now points at no terminal. With a direct comparison of the id, the same answer fails with 0 against 4. That is the loss which the comment already claims to catch.

The second weakness is the project in the answer. `TerminalsLoaded` keeps the project beside the result because a failed result holds only text and cannot say which project it belongs to. The missing and broken cases take `.result` straight from the answer and drop the rest. If the task returned an empty path together with the YAML error, the present checks would see a failure whose text starts with "YAML error: " and accept it. The failure is the very case in which the project matters most. I keep the whole answer in both cases and compare its project with the folder that was passed to `load_terminals`: `dir / "none"` for the missing file and `broken.parent_path()` for the broken one.

One saved terminal is also too few to tell some mistakes apart. With a single entry, an active id read from the file and an active id taken from the first terminal are both 4. I therefore put a terminal with id 2 before the agent and leave the active id at 4. A loader that falls back on the first terminal then gives 2 against the expected 4. Two entries also show whether the list keeps its order, since each position is checked for its own id and name. The counter stays at 5, which is still above both ids, so the saved file remains a plausible one.

The new first terminal has a start command and a working directory, while the agent has neither. That asymmetry is deliberate. If the command were lost, the first terminal's `shell` would be empty instead of "make". If an optional value leaked from one entry into the next, the agent would show a command or a folder that it never had. Giving both terminals the same kind of values would catch the loss but not the leak. The working directory is only a string in the record, so the folder probably does not have to exist for the file to be read.

I considered comparing the complete loaded file with the one that was saved, as the missing case does with an empty `ProjectTerminalsFile`. That does not suit the saved case, because the store writes a default header when the document has none, so the loaded value probably carries a header that the saved one lacks. Comparing whole `TerminalMeta` values would be possible, but the type has no printer that I know of, so a failure would probably show raw bytes. Separate checks name the field that went wrong, and they match the way in which the test already reads the counter and the active id.

The template test has the same gap in a smaller form. It loads one template and compares its name, while its id could come back empty unnoticed. Comparing it with "t1" closes that. I then save a second list with two further templates, of which only the reviewer has a command. The store writes the whole list, so the load afterwards must give exactly these two. A save that appended to the first list would give three entries, and the size check would stop the test there.

For the templates I stay with ids, names and commands and do not compare the records as a whole. They also carry two timestamps, which these tests leave at their defaults, and whether an untouched timestamp reads back as exactly the same value would still have to be checked. These tests are about an entry keeping its identity and its command, so leaving the times alone costs nothing here.

The later part of the template test still works after the second save. It overwrites the saved file with an open brace and expects a YAML error, and its comment about the save above remains true, since a save still comes right before it. In the terminal test the names `missing` and `failed` stay, now as references into the kept answers, so the checks that follow them read as before. I also stream the error text when the missing file unexpectedly fails to load, because a bare false would not say why.

The comments have to follow the checks. The one in the setup now lists what is really compared and explains why the active terminal is not the first. The opening comment gains a sentence saying that an answer about a project's terminals names that project in each of the three states. The tasks and the store need no change: every expectation follows from what the saved records hold and from the project path that the answer is documented to carry.

@@ -2,7 +2,8 @@
  * Checks the tasks that load a project's saved terminals and the user's agent templates, each in
  * three states: a saved file, no file and a broken file. A missing file is a success with an empty
  * value, while a broken one gives the error text. The saved files are written through the store's
- * own functions, so the tests also cover the way from saving to loading.
+ * own functions, so the tests also cover the way from saving to loading. An answer about a
+ * project's terminals has to name that project in each of the three states.
  */
 #include "app/tasks/terminal_tasks.hpp"
 
@@ -33,10 +34,18 @@
 TEST(LoadTerminalsTask, AnswersWithTheSavedListTheEmptyDefaultOrTheErrorText) {
     test::TempDir dir;
     const auto saved = dir / "saved/.varnolith";
-    // The counter, the terminal's id and the active id are all set, so losing one of them on the
-    // way through the file is noticed.
+    // The counter, the active id and the terminals' ids and names are all set, so losing one of
+    // them on the way through the file is noticed. The first terminal also has a command and a
+    // working directory, which the second must not pick up. The active terminal is not the first
+    // one, so falling back on the first is noticed too.
     ProjectTerminalsFile file;
     file.id_counter = 5;
+    TerminalMeta build;
+    build.id = 2;
+    build.name = "Build";
+    build.shell = "make";
+    build.working_directory = "/srv/build";
+    file.terminals.push_back(build);
     TerminalMeta agent;
     agent.id = 4;
     agent.name = "Agent";
@@ -52,15 +61,28 @@
     auto loaded = answer.result;
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->id_counter, 5u);
-    ASSERT_EQ(loaded->terminals.size(), 1u);
-    EXPECT_EQ(loaded->terminals[0].name, "Agent");
+    ASSERT_EQ(loaded->terminals.size(), 2u);
+    EXPECT_EQ(loaded->terminals[0].id, 2u);
+    EXPECT_EQ(loaded->terminals[0].name, "Build");
+    EXPECT_EQ(loaded->terminals[0].shell, "make");
+    EXPECT_EQ(loaded->terminals[0].working_directory, "/srv/build");
+    EXPECT_EQ(loaded->terminals[1].id, 4u);
+    EXPECT_EQ(loaded->terminals[1].name, "Agent");
+    EXPECT_FALSE(loaded->terminals[1].shell);
+    EXPECT_FALSE(loaded->terminals[1].working_directory);
     EXPECT_EQ(loaded->active_id, 4u);
 
-    auto missing = answer_of<msg::TerminalsLoaded>(load_terminals(dir / "none")).result;
-    ASSERT_TRUE(missing);
+    const auto without_file = answer_of<msg::TerminalsLoaded>(load_terminals(dir / "none"));
+    EXPECT_EQ(without_file.project, dir / "none");
+    const auto& missing = without_file.result;
+    ASSERT_TRUE(missing) << missing.error();
     EXPECT_EQ(*missing, ProjectTerminalsFile{});
 
-    auto failed = answer_of<msg::TerminalsLoaded>(load_terminals(broken.parent_path())).result;
+    // A failed result holds only text, so the project beside it is all that tells whose it is.
+    const auto with_broken_file =
+        answer_of<msg::TerminalsLoaded>(load_terminals(broken.parent_path()));
+    EXPECT_EQ(with_broken_file.project, broken.parent_path());
+    const auto& failed = with_broken_file.result;
     ASSERT_FALSE(failed);
     // Only the prefix is compared, as the rest is the parser's own wording.
     EXPECT_EQ(failed.error().rfind("YAML error: ", 0), 0u) << failed.error();
@@ -81,7 +103,28 @@
     auto saved = answer_of<msg::AgentTemplatesLoaded>(load_agent_templates()).result;
     ASSERT_TRUE(saved) << saved.error();
     ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ((*saved)[0].id, "t1");
     EXPECT_EQ((*saved)[0].name, "Claude");
+
+    // A second save takes the place of the first. Only one of its templates has a command, so a
+    // command that is lost or lands on the other template is noticed.
+    AgentTemplate planner;
+    planner.id = "t2";
+    planner.name = "Planner";
+    AgentTemplate reviewer;
+    reviewer.id = "t3";
+    reviewer.name = "Reviewer";
+    reviewer.shell = "review --all";
+    ASSERT_TRUE(save_app_agent_templates({planner, reviewer}));
+    auto replaced = answer_of<msg::AgentTemplatesLoaded>(load_agent_templates()).result;
+    ASSERT_TRUE(replaced) << replaced.error();
+    ASSERT_EQ(replaced->size(), 2u);
+    EXPECT_EQ((*replaced)[0].id, "t2");
+    EXPECT_EQ((*replaced)[0].name, "Planner");
+    EXPECT_FALSE((*replaced)[0].shell);
+    EXPECT_EQ((*replaced)[1].id, "t3");
+    EXPECT_EQ((*replaced)[1].name, "Reviewer");
+    EXPECT_EQ((*replaced)[1].shell, "review --all");
 
     // Overwrites the file that the save above produced, with a brace left open.
     test::write_file(dir.home() / ".varnolith/agent_templates.yaml", "templates: {\n");
